The SaveToText tests can pass on a wrong picture. Their pictures are gray with identical rows, and only two samples of the picture read back are compared. Flipped rows or swapped channels would therefore go unnoticed, in the ASCII art too as far as row order goes. The byte constant, C source and Base64 checks also know only one picture size, and some text lines between the first and the last are barely checked. Please make these tests compare every sample, cover several picture sizes, and check the layout of every data line. SaveToText itself stays as it is.

The weakness is in what the tests feed in and how little they compare. FillColumns gives every row the same grays and writes the same value to all three bytes of a pixel. The fixture uses it for a picture of 4 by 3 pixels with column grays 0, 60, 120 and 250. ExpectThePicture then compares the width, the height and two samples: channel 0 at (1, 2) against 60, and channel 1 at (3, 0) against 250.

Suppose the encoded picture came back upside down. The sample at (1, 2) would then be the one that belongs at (1, 0), which is also 60, so the check passes. Swapped red and blue pass as well, because every pixel is gray. A wrong value in column 0 or column 2 passes too, because neither column is ever read.

So I want a picture in which no two samples are equal. DistinctSample gives 255 minus ((y * 8 + x) * 3 + c), which is unique for every pixel and channel up to 8 by 8 pixels. At (1, 2) channel 0 is 255 - 51 = 204. A vertical flip of the 4 by 3 picture would put the sample of (1, 0) there, which is 252. A red and blue swap would put 202 there. Both now fail.

I count down from 255 instead of up from 0 for a reason. Counting up, the 4 by 3 picture would have no sample above 59, and the tests would lose the byte above 127 that gray 250 supplies today. Such bytes are where a signed char goes wrong when it is turned into hex digits. Counting down, the samples of that picture run from 196 to 255.

Channel order now matters, so it has to be stated once and correctly. A kv24RGB row holds blue, green, red, while TRgbImage holds red, green, blue. FillPicture takes a sample function whose channel 0 is red and writes it to byte 2 - c of the pixel. ExpectThePicture can then call the same DistinctSample for the expected value. I compare against that function and not against the work bitmap, because a comparison with the bitmap would hide a save that altered it.

The second gap is size. A BMP file usually has 54 bytes of headers and rows padded to 4 bytes, so the 4 by 3 picture probably encodes to 90 bytes. That is a multiple of 18 and of 15, the item counts of a full line in the byte constants and in the C source. The last line is then always a full one, and a short last line is never tried. 90 is also a multiple of 3, so Base64 never needs padding.

I keep 4 by 3 for the full last line and add 5 by 1, 5 by 2 and 8 by 8. By the same arithmetic these give 70, 86 and 246 bytes. None of them is a multiple of 18 or 15, so each ends in a short line. 70 and 86 leave remainders of 1 and 2 when divided by 3, so both forms of Base64 padding occur. I do not assert these byte counts, because the tests are about the text and the picture, not about which header the BMP writer chooses.

To run the sizes I could wrap each test body in a loop, but that would indent three tests and blur which size failed. A value-parameterized fixture suits better. TEncodedText derives from TSaveToText, redraws the picture at GetParam() and owns ExpectThePicture, which only the encoding kinds need. The one visible effect is that these three tests now run once per size, with names ending in, for example, 5x2. TSaveToText keeps drawing a 4 by 3 picture, so a test that stays on it still starts with something to encode.

The third gap is layout. In the byte constants test, every line but the last is compared with four spaces plus its own next 72 characters, which only proves the indent and a maximum width. A line such as four spaces followed by "$00,$01," passes anywhere between the first data line and the last, because substr returns it whole. The C source test looks at lines[1] and lines.back() and at no other data line. The Base64 test checks lengths, but puts no limit on the last line.

All three have the same shape: full lines, then one last line that may be shorter. ExpectLines takes the two patterns and applies the first to each data line before the last and the second to the last. The short line above then fails, since a full line needs exactly 18 items. Requiring full lines everywhere is consistent with what is already known. The first data line must hold 18 or 15 items today, every item of a kind has the same width, and there is no reason for a later line to break earlier. The last line gets an upper bound too: at most 18 items, 15 items or 76 characters.

ExpectLines also asserts that there is at least one full line besides the last. Without that, a text of a single data line would skip the loop and the check for a full first line would be lost. The smallest picture, at about 70 bytes, gives four lines of byte constants and five of C source, and its Base64 text is 96 characters, which makes two lines. The assertion therefore holds for every size. For the last Base64 line I only limit the characters and the length, and leave the placing of the equals signs to base64 -d, which the test already runs as an independent judge.

The ASCII art test has the same blindness about rows. Its two rows are identical, so the expected text reads the same with the rows exchanged. I mirror the second row, which gives "WW@#*+:.,  " and then "  ,.:+*#@WW". This fixes the row order and also shows that leading spaces survive. The grays stay exactly as they are, because they are known to sit at the shade edges. I keep the art gray, since the way a coloured pixel is reduced to one shade is not something I can derive from the header.

What still has to be checked is mostly outside these tests. The padded Base64 cases rely on the writer producing standard Base64, which its description promises and which the decoder needs. The new expectations otherwise follow from the documented behaviour: the first three kinds encode the work bitmap, and the art has one line per row. Nothing is loosened, because the two old sample comparisons become a comparison of every sample and the old line checks are contained in the stricter patterns.

@@ -1,6 +1,7 @@
 /*
- * Checks SaveToText on each of its four text kinds, starting from a 4-by-3 gray picture that the
- * fixture builds before every test. Lines splits the written text into CR LF lines, and BytesOf
+ * Checks SaveToText on each of its four text kinds. The three that carry an encoded picture run on
+ * pictures of several sizes in which no two samples are equal.
+ * Lines splits the written text into CR LF lines, and BytesOf
  * pulls the hex items back out as raw bytes. ExpectThePicture then writes those bytes as a .bmp
  * file and reads them back with ImageMagick, so the check covers both the text layout and the
  * picture it carries. The last test passes a format that cannot be encoded and checks that the
@@ -21,15 +22,20 @@
 
 constexpr int Bmp = 5;
 
-// A 24-bit picture whose column x has the gray level given, all rows alike.
-void FillColumns(TKestovaIO& io, const std::vector<uint8_t>& grays, int height) {
+// A 24-bit picture with the sample given for channel c (0 red, 1 green, 2 blue) of each pixel.
+void FillPicture(TKestovaIO& io, int width, int height, const std::function<uint8_t(int x, int y, int c)>& sample) {
     TKVBitmap& bitmap = io.WorkBitmap();
-    // The width is the number of grays given, and all three bytes of each pixel get the same
-    // value, so the channel order of kv24RGB makes no difference.
-    bitmap.Allocate(static_cast<int>(grays.size()), height, kv24RGB);
+    bitmap.Allocate(width, height, kv24RGB);
+    // A kv24RGB pixel is stored as blue, green, red.
     for (int y = 0; y < height; ++y)
-        for (size_t x = 0; x < grays.size(); ++x)
-            for (int c = 0; c < 3; ++c) bitmap.GetScanline(y)[x * 3 + c] = grays[x];
+        for (int x = 0; x < width; ++x)
+            for (int c = 0; c < 3; ++c) bitmap.GetScanline(y)[x * 3 + 2 - c] = sample(x, y, c);
+}
+
+// No two samples of a picture up to 8 by 8 are equal, so exchanged rows, columns or channels show.
+// Counting down from 255 keeps bytes above 127 in the smallest picture too.
+uint8_t DistinctSample(int x, int y, int c) {
+    return static_cast<uint8_t>(255 - ((y * 8 + x) * 3 + c));
 }
 
 std::vector<std::string> Lines(const std::string& text) {
@@ -56,27 +62,45 @@
     return bytes;
 }
 
+// The lines from the first given: all but the last match full, the last one matches last.
+void ExpectLines(const std::vector<std::string>& lines, size_t first, const std::string& full,
+                 const std::string& last) {
+    ASSERT_LT(first + 1, lines.size()) << "at least one full line comes before the last";
+    const std::regex fullLine(full), lastLine(last);
+    for (size_t i = first; i + 1 < lines.size(); ++i)
+        EXPECT_TRUE(std::regex_match(lines[i], fullLine)) << i << ": " << lines[i];
+    EXPECT_TRUE(std::regex_match(lines.back(), lastLine)) << lines.back();
+}
+
 struct TSaveToText : ::testing::Test {
-    // Columns 0..3 get grays 0, 60, 120 and 250 in each of the 3 rows; ExpectThePicture checks
-    // against this picture.
-    TSaveToText() { FillColumns(io, {0, 60, 120, 250}, 3); }
+    TSaveToText() { FillPicture(io, 4, 3, DistinctSample); }
     TScratchFolder scratch;
     TKestovaIO io;
+};
 
-    // The picture the bytes encode, as ImageMagick reads it.
+struct TPictureSize {
+    int width, height;
+};
+
+// The kinds that carry an encoded picture, each tried on every size instantiated below.
+struct TEncodedText : TSaveToText, ::testing::WithParamInterface<TPictureSize> {
+    TEncodedText() { FillPicture(io, GetParam().width, GetParam().height, DistinctSample); }
+
+    // The picture the bytes encode, as ImageMagick reads it, is the fixture's in every sample.
     void ExpectThePicture(const std::string& bytes) {
         const std::string bmp = scratch.Path("back.bmp");
         WriteFile(bmp, bytes);
         const TRgbImage image = ReadWithImageMagick(bmp);
-        ASSERT_EQ(image.width, 4);
-        ASSERT_EQ(image.height, 3);
-        // Column 1 holds gray 60 and column 3 holds 250 in every row and channel.
-        EXPECT_EQ(image.At(1, 2)[0], 60);
-        EXPECT_EQ(image.At(3, 0)[1], 250);
+        ASSERT_EQ(image.width, GetParam().width);
+        ASSERT_EQ(image.height, GetParam().height);
+        for (int y = 0; y < image.height; ++y)
+            for (int x = 0; x < image.width; ++x)
+                for (int c = 0; c < 3; ++c)
+                    EXPECT_EQ(image.At(x, y)[c], DistinctSample(x, y, c)) << x << ", " << y << " channel " << c;
     }
 };
 
-TEST_F(TSaveToText, ByteConstantsNameTheFileAndHoldTheEncodedPicture) {
+TEST_P(TEncodedText, ByteConstantsNameTheFileAndHoldTheEncodedPicture) {
     const std::string name = scratch.Path("pic.v2.pas");
     SaveToText(io, name, Bmp, tkByteConstants);
     const auto lines = Lines(ReadFile(name));
@@ -86,16 +110,13 @@
     // The identifier comes from the file name: "pic.v2.pas" appears as "pic_v2.pas".
     EXPECT_EQ(lines[1], "  pic_v2.pas_Size = " + std::to_string(bytes.size()) + ";");
     EXPECT_EQ(lines[2], "  pic_v2.pas : array [0..pic_v2.pas_Size-1] of byte = (");
-    // Every line but the last is four spaces plus at most 72 characters, and 18 items of "$XX,"
-    // take exactly 72.
-    for (size_t i = 3; i + 1 < lines.size(); ++i) EXPECT_EQ(lines[i], "    " + lines[i].substr(4, 72)) << i;
-    EXPECT_TRUE(std::regex_match(lines[3], std::regex("    (\\$[0-9A-F]{2},){18}")));
+    // Every line but the last is four spaces plus 18 items of "$XX,", which take 72 characters.
     // The last item has no comma and closes the array with ");".
-    EXPECT_TRUE(std::regex_match(lines.back(), std::regex("    (\\$[0-9A-F]{2},)*\\$[0-9A-F]{2}\\);")));
+    ExpectLines(lines, 3, "    (\\$[0-9A-F]{2},){18}", "    (\\$[0-9A-F]{2},){0,17}\\$[0-9A-F]{2}\\);");
     ExpectThePicture(bytes);
 }
 
-TEST_F(TSaveToText, CSourceGivesTheSizeThenUnindentedLines) {
+TEST_P(TEncodedText, CSourceGivesTheSizeThenUnindentedLines) {
     const std::string name = scratch.Path("pic.h");
     SaveToText(io, name, Bmp, tkCSource);
     const auto lines = Lines(ReadFile(name));
@@ -103,30 +124,43 @@
     // The single header line begins with a backslash, then "Size=" and the byte count.
     EXPECT_EQ(lines[0], "\\ Size=" + std::to_string(bytes.size()));
     // A full line holds 15 items of "0xXX," with no indent, which is 75 characters.
-    EXPECT_TRUE(std::regex_match(lines[1], std::regex("(0x[0-9A-F]{2},){15}")));
-    EXPECT_TRUE(std::regex_match(lines.back(), std::regex("(0x[0-9A-F]{2},)*0x[0-9A-F]{2}")));
+    ExpectLines(lines, 1, "(0x[0-9A-F]{2},){15}", "(0x[0-9A-F]{2},){0,14}0x[0-9A-F]{2}");
     ExpectThePicture(bytes);
 }
 
-TEST_F(TSaveToText, Base64DecodesToTheEncodedPicture) {
+TEST_P(TEncodedText, Base64DecodesToTheEncodedPicture) {
     const std::string name = scratch.Path("pic.b64");
     SaveToText(io, name, Bmp, tkBase64);
     const auto lines = Lines(ReadFile(name));
-    // Every line but the last is 76 characters; the last may be shorter.
-    for (size_t i = 0; i + 1 < lines.size(); ++i) EXPECT_EQ(lines[i].size(), 76u);
+    // Every line but the last is 76 characters; the last may be shorter, and only it may hold
+    // padding, whose place base64 -d judges.
+    ExpectLines(lines, 0, "[A-Za-z0-9+/]{76}", "[A-Za-z0-9+/=]{1,76}");
     // The CRs are stripped before base64 -d, which decodes the text back to the BMP bytes.
     const auto decoded = RunTool("tr -d '\\r' < " + Quoted(name) + " | base64 -d", false);
     ASSERT_EQ(decoded.status, 0);
     ExpectThePicture(decoded.output);
 }
 
+// With the usual 54 bytes of BMP headers and rows padded to 4 bytes, 4x3 takes 90 bytes, which fill
+// the last line of 18 or 15 items; the other sizes leave it short. 5x1 and 5x2 take 70 and 86
+// bytes, which Base64 has to pad.
+INSTANTIATE_TEST_SUITE_P(Pictures, TEncodedText,
+                         ::testing::Values(TPictureSize{4, 3}, TPictureSize{5, 1}, TPictureSize{5, 2},
+                                           TPictureSize{8, 8}),
+                         [](const ::testing::TestParamInfo<TPictureSize>& size) {
+                             return std::to_string(size.param.width) + "x" + std::to_string(size.param.height);
+                         });
+
 TEST_F(TSaveToText, AsciiArtShadesEachPixel) {
     // The grays sit at the edges of the shades: 0 and 28 both give W while 29 already gives @, and
     // 227 and 255 both give a space.
-    FillColumns(io, {0, 28, 29, 57, 86, 114, 142, 171, 199, 227, 255}, 2);
+    const std::vector<uint8_t> grays = {0, 28, 29, 57, 86, 114, 142, 171, 199, 227, 255};
+    const int last = static_cast<int>(grays.size()) - 1;
+    // The second row mirrors the first, so the text shows the order of the rows too.
+    FillPicture(io, last + 1, 2, [&](int x, int y, int) { return grays[y == 0 ? x : last - x]; });
     const std::string name = scratch.Path("art.txt");
     SaveToText(io, name, Bmp, tkAsciiArt);
-    EXPECT_EQ(ReadFile(name), "WW@#*+:.,  \r\nWW@#*+:.,  \r\n");
+    EXPECT_EQ(ReadFile(name), "WW@#*+:.,  \r\n  ,.:+*#@WW\r\n");
 
     io.WorkBitmap().Allocate(2, 2, kv8Gray);  // only 24-bit pictures become art
     SaveToText(io, name, Bmp, tkAsciiArt);
